The test a_shutdown_during_the_store_opening_writes_nothing_after_it promises that nothing is written once the shutdown has returned, but it only notices files that appear in or disappear from the top level of the private folder. A late write into a file that is already there, such as a database still being filled, passes. The test should fail on such writes too, and still fail when the set of files changes.

The test starts initStore, awaits the shutdown, records the private folder's files with entryList, and drains the database thread and the event loop five times. It then takes the same list again and expects the two to be equal. entryList returns names only, so the comparison answers whether the set of files changed. The failure text claims more than that: it says the store was written after the shutdown.

The missed case is the likeliest form of the fault this test guards against. An opening that outlives the shutdown has probably created its database file already, and what comes late is the schema or the first rows going into that file. Suppose store.db holds 4096 bytes when the shutdown returns and 8192 bytes after the drains. Today both lists are just "store.db", they are equal, and the test passes. With size and modification time in each line, the first list has "store.db size 4096 ..." and the second "store.db size 8192 ...", so the expectation fails. A file that is new after the shutdown still fails, because its line is missing from the first list.

I describe each file by name, size and last modification time in milliseconds. Size alone misses a page overwritten in place, which the modification time normally shows. Comparing contents would miss a rewrite with identical bytes, and a mismatch would put raw database bytes into the failure output. The remaining limit is the file system's timestamp resolution: a rewrite of equal length within the same tick as the previous write looks unchanged. I accept that, since a store that is still opening normally grows its file as well. The size and time have to be read when the list is taken, because a QFileInfo can fetch them lazily, so the helper turns them into text at once instead of keeping the QFileInfo objects.

I also move the comparison into the loop. A single look at the end does not see a file that exists only between two passes, for instance a journal that one pass leaves and the next removes. Checking after every pass catches that, and the pass number in the message shows how late the write came. The check after the fifth pass happens at the same point as the present one, so nothing checked today is lost.

The filter and the sort order stay QDir::Files and QDir::Name, so the test looks at the same files as before and not into subfolders. The stricter check should hold for the program as it stands, because the comment above the test says the opening ends before the shutdown returns. One thing to keep in mind is the process-wide log: if its file lies directly in this folder, a flush would count as a write. That flush probably waits on the manual clock, which this test never advances.

@@ -15,7 +15,9 @@
 #include "tests/state/account/lifecycle_fixture.h"
 #include "tests/support/wait.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,21 @@
 namespace {
 
 const QString kNoticeKey = SecureStore::kFlavorPrefix.toString() + u"g:fresh_start_notice"_s;
+
+// One line per file directly in `folder`: its name, size and last change, so
+// a write into a file that was already there shows as well as a new file.
+QStringList fileStates(const QDir& folder)
+{
+    QStringList states;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : entries) {
+        const QString size = QString::number(file.size());
+        const QString changed = QString::number(file.lastModified().toMSecsSinceEpoch());
+        const QString line = file.fileName() + u" size "_s + size + u" changed "_s + changed;
+        states << line;
+    }
+    return states;
+}
 
 class AccountGoneTest : public LifecycleTest {
 protected:
@@ -152,12 +169,14 @@
     Q_UNUSED(opening);
     await(s.shutdown());
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    const QStringList atShutdown = folder.entryList(QDir::Files, QDir::Name);
+    const QStringList atShutdown = fileStates(folder);
     for (int pass = 0; pass < 5; ++pass) {
         databaseThread().drain();
         settle();
-    }
-    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), atShutdown) << "the store was written after the shutdown";
+        // Looked at after every pass: a journal may come and go between two.
+        EXPECT_EQ(fileStates(folder), atShutdown)
+            << "the store was written after the shutdown, seen in pass " << pass;
+    }
     EXPECT_FALSE(s.messageStore().isOpen());
 }
 
